The order chain tests exercise the full and filtered readings of the working table, but not ReadChainsOf, which rebuilds it for given documents. A mistake there would load the wrong chains for a batch, or fail to say that a document has none. Please cover an older document that brings in its whole chain, a processed document, and documents that are in no chain.

The comment at the top of the file says what is tested: LeggiOrdini, SetSelezione, ListChains and ChainStatement. ReadChainsOf is missing from it, although it rebuilds the same working table and the same RstOrdini. Its contract differs from LeggiOrdini's in ways that can break separately. It finds the newest document of a chain by following references up from the given ones, it ignores the processed state, it leaves out the XML column, and it returns the given documents that belong to no chain.

I want one case with literal expectations rather than a comparison of its rows with those of LeggiOrdini. A comparison would show that the two agree, but it would not state which rows a given document must bring in, and a fault in the chain statement that both probably share would pass unnoticed. Document ids are assigned by the database, so the case looks each one up by order number through env.Scalar instead of assuming values. One small lambda is enough for that, because no other case needs the ids.

The register holds 100, which is processed and has a delivered ERP order, then 101, which replaces 100, then 200, which stands alone and is processed, and finally 300, which has no XML. Asking for the ids of 100 and 300 must give two rows. 101 is at level 0 with selection 2, because the older order is delivered. 100 is at level 1 with 101's key as its parent and selection 9. The returned list holds just the id of 300. Passing the older document 100 rather than 101 matters: a version that treated the given ids as the newest documents would not produce this chain properly. Today the file passes no such input to ReadChainsOf, so none of these values is pinned.

A second call asks for 200 and for an id 1000 above that of 300, which no document has. It must leave a single row, 200 at level 0, and return the unknown id. This one call covers two things. A processed document is read all the same, and the table is rebuilt rather than extended, since the two rows of the first call must be gone. The contract does not promise an order for the returned ids, so each call includes exactly one document without a chain, and the check does not depend on any order.

The check that RstOrdini lacks IE91_XML belongs here too, because keeping the documents out of a batch's table is a stated purpose of the routine. A document of another company also counts as being in no chain, but the fixture's Add probably writes company 1 only, so I leave that out instead of widening the fixture for it. The opening comment has to name ReadChainsOf, or it would no longer describe the file. The production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests how LeggiOrdini builds the working table of order chains, and how SetSelezione, ListChains
- * and ChainStatement work on it. The fixture inserts IE91 documents, each of which may refer to an
+ * Tests how LeggiOrdini builds the working table of order chains, how ReadChainsOf builds it for
+ * given documents only, and how SetSelezione, ListChains and ChainStatement work on it. The fixture
+ * inserts IE91 documents, each of which may refer to an
  * earlier one by number, date and endpoint, and ERP orders with a delivered or undelivered line.
  * It then reads the session's RstOrdini back, keyed by ID_RIGA in the form "number#date#endpoint".
  * The newest document of a chain is its level-0 row without a parent. Older documents sit at
@@ -245,6 +246,41 @@
     EXPECT_EQ(projected.find("FIGLIO.*"), std::string::npos);
 }
 
+TEST_F(LeggiOrdiniTest, ReadChainsOfGivesOnlyTheChainsOfTheGivenDocuments) {
+    Add({"100", "2024-01-10", "", 0, true, true, "G-100"});
+    Add({"101", "2024-02-10", "100|2024-01-10", 1});
+    Add({"200", "2024-01-05", "", 0, true, true});
+    Add({"300", "2024-01-01", "", 0, false}); // never downloaded
+    ErpOrder("G-100", 1, true);
+    const auto idOf = [this](const std::string& number) {
+        return env
+            .Scalar("SELECT IE91_ID FROM IE91_NSOFILES WHERE IE91_IDORD = " + test::Q(number))
+            .ToLong();
+    };
+
+    // The older document 100 brings in its whole chain, headed by 101; 300 is in no chain.
+    const auto withoutXml = ReadChainsOf(env.S(), {idOf("100"), idOf("300")});
+    ASSERT_EQ(withoutXml.size(), 1U);
+    EXPECT_EQ(withoutXml.front(), idOf("300"));
+    const auto chain = Rows();
+    EXPECT_EQ(chain.size(), 2U);
+    EXPECT_EQ(At(chain, "101#2024-02-10#UFABCD").level, 0);
+    EXPECT_EQ(At(chain, "101#2024-02-10#UFABCD").selection, 2);
+    EXPECT_EQ(At(chain, "100#2024-01-10#UFABCD").level, 1);
+    EXPECT_EQ(At(chain, "100#2024-01-10#UFABCD").parent, "101#2024-02-10#UFABCD");
+    EXPECT_EQ(At(chain, "100#2024-01-10#UFABCD").selection, 9);
+    EXPECT_FALSE(env.S().RstOrdini->HasField("IE91_XML"));
+
+    // A processed document is read all the same, and the rows of the call before are gone.
+    const auto unknownId = idOf("300") + 1000;
+    const auto unknown = ReadChainsOf(env.S(), {idOf("200"), unknownId});
+    ASSERT_EQ(unknown.size(), 1U);
+    EXPECT_EQ(unknown.front(), unknownId);
+    const auto single = Rows();
+    EXPECT_EQ(single.size(), 1U);
+    EXPECT_EQ(At(single, "200#2024-01-05#UFABCD").level, 0);
+}
+
 TEST_F(LeggiOrdiniTest, InvertingTwiceRestoresTheSelectionAndBadValuesFail) {
     Add({"100", "2024-01-10", "", 0});
     Add({"200", "2024-01-11", "", 0});
